The phong picture tests check most frames only by sample. The transform is compared at every grid point for just four states, each at a single phase, and nothing there notices a stray write elsewhere in display memory. The tests that run the scene would accept a frame that left out part of its grid. I want frames compared as a whole, covering both the pixels drawn and the memory left alone. That should hold for direct draws at all four phases and for frames the running scene produces, and the off-picture lookup should be checked over its full reach. Existing checks must stay as strict as they are.

The strongest check of the picture today is EveryGridPointFollowsTheTransform. It writes the transform out with plain integer division and compares each of the 160 x 100 grid points with display memory. That is the right idea, but the arithmetic sits inside the body of one test. It runs for four states, and each state carries one Phase value of its own.

That test also looks only at the offsets where it expects a pixel. It does not fill VgaMemory before DrawPhongFrame, and it does not read the other bytes afterwards. If DrawPhongFrame wrote two pixels of each block, or one byte past the grid, the comparison would still succeed. The test has to know what the whole display should hold, not only the 16000 bytes it visits.

The scene tests have the opposite gap. WrittenBlockPixels collects the pair of x & 1 and y & 1 for every pixel that left the 0xEE fill, and it returns a set. A single written pixel at an odd column and an even row is therefore enough to produce {1, 0}. Take a first frame that draws only its left half. The set is still {{1, 0}}, so the position check is satisfied although 8000 pixels are missing. A count of written pixels gives 8000 where 16000 is required, and it fails at once.

The count is valid in both scene tests because no colour drawn there can equal the fill. The picture of the waiting-key test is halved from values of at most 127, so its colours stay at or below 63. The phase-cycle test shows bare colour ranges, which are multiples of 64, while 0xEE is 238. I keep the position checks beside the count, since the two together say that every pixel of the right phase is drawn and no other.

For the full comparison I move the written-out transform into the anonymous namespace, split into the source point and the picture byte. On top of these sits FrameMatches, which builds an expected display of VgaMemorySize bytes. It starts from the 0xEE fill, stores the expected colour at each grid offset, and looks for the first difference from VgaMemory. One pass then covers wrong colours, missing pixels and stray writes, including those in the slack after offset 63999.

An alternative is to build the expected frame from MapGridPoint and PhongSourceByte, which would be shorter. It would also compare the program with itself, so an error in either function would probably appear on both sides and cancel out. The separate integer version avoids that. It still reads the program's own sine, zoom and ripple tables, as the present test does, so it makes no claim about table contents.

A reference of this kind needs an anchor of its own. The first-frame test already expects fixed coordinates for its grid cases, so I check the reference against the same values. For u = -80 and v = -50 the numerators are 81792 and 346182. Reduced to 16 bits they become 16256 and 18502, and division by the zoom of 400 gives 40 and 46, which leads to the point (200, 146). If somebody later drops the 16-bit reduction from the reference, that case fails directly instead of through thousands of pixels.

The state is passed to the reference explicitly, as a small struct with the angle, the zoom, both ripple phases and the range. The direct transform test hands over the values it asked for, so it does not depend on DrawPhongFrame leaving the counters alone, just as today. FirstFrameState sets the counters from the same kind of value, and the numbers 3, 1, 1, 2 and 0 stay as they are.

With the phase separated from the state, each of the four states can be drawn at offsets 1, 321, 320 and 0. The four present combinations remain among the sixteen. As an example, the grid point u = 0, v = 0 of the first state is checked today only at offset 32161, for phase 1. At phase 321 it belongs at offset 32481, which is column 161 of row 101, and that pixel is now checked too.

A separate case draws all four phases over one another without refilling. The written count must go 16000, 32000, 48000, 64000, and then all four pixels of each block must have the same colour. I use a picture with bytes up to 63 and a range of 64, so the colours lie between 64 and 127 and cannot be mistaken for the fill. This pins down that the phases complement each other, which a comparison of single frames shows only indirectly.

For the scene itself I use the scripted clock. A frame consists of the poll, then the counters, then the grid, so at each later poll the counters still describe the frame just drawn. The test can therefore compare that frame with the reference for the current counters and refill the display. With 300 polls this checks 299 whole frames; the last one has no poll after it. I do not assert how far each counter advances, because the comparison does not need it.

The colour-range test gains the most from including points off the picture. Take a picture byte of 64 and an offset of 192. On the picture the sum wraps to 0. Off the picture the byte is first cut to its low six bits, which gives 0, so the colour is 192. The present loop looks only at the points in FirstFrameGrid and expects one colour for all of them, so it cannot show this difference. Comparing the full frame requires each colour exactly where it belongs.

The lookup test ends with a table of chosen points. A 16-bit numerator over the nearest zoom of 160 has a quotient between -204 and 204, so columns run from -44 to 364 and rows from -104 to 304. That is 409 x 409 points, few enough to visit them all. The sweep includes awkward ones such as (330, -1), whose offset is 10 although its row is off the picture, so only the low six bits of that byte may appear. The table also checks the reference, so the sweep does not rest on an unverified rule.

The test over every orbit and zoom currently accepts either 0xFF or 63 at each odd pixel, without saying which belongs where. A frame that shows 63 for a point on the picture passes. I keep that loop and its count of off-picture pixels, and compare the whole frame before it. The extra cost is modest: 256 frames of 16000 reference points plus one scan of display memory each, which is well below the exhaustive division test in the same suite.

@@ -32,15 +32,28 @@
     });
 }
 
+// What a frame depends on besides the tables, the picture and its phase.
+struct FrameState {
+    uint8_t Angle, Zoom, PhaseV, PhaseU, Range;
+};
+
+FrameState CurrentState() { return {AngleIndex, ZoomIndex, RipplePhaseV, RipplePhaseU, RangeOffset}; }
+
+void SetState(const FrameState& state)
+{
+    AngleIndex = state.Angle;
+    ZoomIndex = state.Zoom;
+    RipplePhaseV = state.PhaseV;
+    RipplePhaseU = state.PhaseU;
+    RangeOffset = state.Range;
+}
+
 // The first frame's state, as the scene's counters stand when it draws it.
+const FrameState FirstState = {3, 1, 1, 2, 0};
 void FirstFrameState()
 {
     BuildPhongTables();
-    AngleIndex = 3;
-    ZoomIndex = 1;
-    RipplePhaseV = 1;
-    RipplePhaseU = 2;
-    RangeOffset = 0;
+    SetState(FirstState);
 }
 
 struct GridCase {
@@ -61,6 +74,50 @@
         for (int x = 0; x < 320; x++)
             if (VgaMemory[y * 320 + x] != 0xEE) written.insert({x & 1, y & 1});
     return written;
+}
+
+// How many pixels of the screen left the 0xEE fill; a whole frame is 16000.
+int WrittenPixels() { return int(64000 - std::count(VgaMemory, VgaMemory + 64000, uint8_t(0xEE))); }
+
+// The phases in the order the frames take them: (1, 0), (1, 1), (0, 1), (0, 0).
+const uint16_t PhaseOrder[4] = {1, 321, 320, 0};
+
+// The transform written out with integer division, apart from the program's own.
+SourcePoint ReferencePoint(const FrameState& state, int u, int v)
+{
+    int s = OrbitSine[state.Angle], c = OrbitSine[uint8_t(state.Angle + 192)], z = ZoomTable[state.Zoom];
+    int p = int16_t(32 * v + RippleSine[(state.PhaseV + 4 * v) & 255]);
+    int q = int16_t(32 * u + RippleCosine[(state.PhaseU + 4 * u) & 255]);
+    int x = 160 + int16_t((u + c) * p - (v + s) * q) / z;
+    int y = 100 + int16_t((u + s) * q + (v + c) * p) / z;
+    return {int16_t(x), int16_t(y)};
+}
+
+// The byte of VScreen1 a source point shows: as it stands on the picture, else wrapped
+// round the screen and cut to its low six bits.
+uint8_t ReferenceByte(SourcePoint point)
+{
+    int offset = point.Y * 320 + point.X;
+    bool onPicture = point.Y >= 0 && point.Y <= 199 && offset >= 0 && offset <= 63999;
+    return onPicture ? VScreen1[offset] : uint8_t(VScreen1[(offset % 64000 + 64000) % 64000] & 63);
+}
+
+// All of display memory after one frame drawn over the 0xEE fill: the grid's pixels in
+// their colours, every other byte still the fill.
+testing::AssertionResult FrameMatches(const FrameState& state, uint16_t phase)
+{
+    static uint8_t expected[VgaMemorySize];
+    std::memset(expected, 0xEE, VgaMemorySize);
+    for (int v = -50; v <= 49; v++)
+        for (int u = -80; u <= 79; u++)
+            expected[(v + 50) * 640 + (u + 80) * 2 + phase] =
+                uint8_t(ReferenceByte(ReferencePoint(state, u, v)) + state.Range);
+    auto [shown, wanted] = std::mismatch(VgaMemory, VgaMemory + VgaMemorySize, expected);
+    if (shown == VgaMemory + VgaMemorySize) return testing::AssertionSuccess();
+    int offset = int(shown - VgaMemory);
+    return testing::AssertionFailure()
+           << "angle " << int(state.Angle) << " zoom " << int(state.Zoom) << " phase " << phase << ": pixel "
+           << offset % 320 << "," << offset / 320 << " is " << int(*shown) << ", not " << int(*wanted);
 }
 
 }  // namespace
@@ -83,6 +140,9 @@
         SourcePoint point = MapGridPoint(g.U, g.V, p, q, s, c, z);
         EXPECT_EQ(point.X, g.X);
         EXPECT_EQ(point.Y, g.Y);
+        SourcePoint reference = ReferencePoint(FirstState, g.U, g.V);
+        EXPECT_EQ(reference.X, g.X);
+        EXPECT_EQ(reference.Y, g.Y);
     }
 }
 
@@ -103,33 +163,40 @@
 // Every grid point of a frame against the transform written out with integer division,
 // over orbits and zooms from the nearest to the farthest, on a picture whose every byte
 // differs from its neighbours' and uses all eight bits, so that the kept bits show too.
+// Each state is drawn at all four phases, and nothing but the grid's pixels may change.
 TEST(PhongPicture, EveryGridPointFollowsTheTransform)
 {
     SetUpPhong();
     for (int o = 0; o < 64000; o++) VScreen1[o] = uint8_t(o * 7 + o / 320 * 3);
     BuildPhongTables();
-    struct Case {
-        uint8_t Angle, Zoom, PhaseV, PhaseU, Range;
-        uint16_t Phase;
-    };
-    const Case cases[] = {{3, 1, 1, 2, 0, 1}, {0, 128, 0, 0, 64, 0}, {64, 64, 200, 13, 192, 321}, {250, 200, 77, 255, 128, 320}};
-    for (const Case& c : cases) {
-        AngleIndex = c.Angle, ZoomIndex = c.Zoom, RipplePhaseV = c.PhaseV, RipplePhaseU = c.PhaseU, RangeOffset = c.Range;
-        DrawPhongFrame(c.Phase);
-        int s = OrbitSine[c.Angle], cs = OrbitSine[uint8_t(c.Angle + 192)], z = ZoomTable[c.Zoom];
-        for (int v = -50; v <= 49; v++)
-            for (int u = -80; u <= 79; u++) {
-                int p = int16_t(32 * v + RippleSine[(c.PhaseV + 4 * v) & 255]);
-                int q = int16_t(32 * u + RippleCosine[(c.PhaseU + 4 * u) & 255]);
-                int x = 160 + int16_t((u + cs) * p - (v + s) * q) / z;
-                int y = 100 + int16_t((u + s) * q + (v + cs) * p) / z;
-                int offset = y * 320 + x;
-                bool onPicture = y >= 0 && y <= 199 && offset >= 0 && offset <= 63999;
-                uint8_t b = onPicture ? VScreen1[offset] : uint8_t(VScreen1[(offset % 64000 + 64000) % 64000] & 63);
-                ASSERT_EQ(VgaMemory[(v + 50) * 640 + (u + 80) * 2 + c.Phase], uint8_t(b + c.Range))
-                    << "zoom " << z << " angle " << int(c.Angle) << " at u " << u << " v " << v;
-            }
-    }
+    const FrameState states[] = {{3, 1, 1, 2, 0}, {0, 128, 0, 0, 64}, {64, 64, 200, 13, 192}, {250, 200, 77, 255, 128}};
+    for (const FrameState& state : states)
+        for (uint16_t phase : PhaseOrder) {
+            SetState(state);
+            std::memset(VgaMemory, 0xEE, VgaMemorySize);
+            DrawPhongFrame(phase);
+            ASSERT_TRUE(FrameMatches(state, phase));
+        }
+}
+
+// The four phases of one state fill the screen between them, each block in one colour.
+// The colours run from 64 to 127, so none of them looks like the fill.
+TEST(PhongPicture, FourPhasesFillTheScreenInBlocks)
+{
+    SetUpPhong();
+    for (int o = 0; o < 64000; o++) VScreen1[o] = uint8_t(ShadePixel(o % 320, o / 320) / 2);
+    BuildPhongTables();
+    SetState({64, 128, 200, 13, 64});
+    std::memset(VgaMemory, 0xEE, VgaMemorySize);
+    int drawn = 0;
+    for (uint16_t phase : PhaseOrder) {
+        DrawPhongFrame(phase);
+        drawn += 16000;
+        EXPECT_EQ(WrittenPixels(), drawn) << "phase " << phase;
+    }
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++)
+            ASSERT_EQ(VgaMemory[y * 320 + x], VgaMemory[(y & ~1) * 320 + (x & ~1)]) << x << "," << y;
 }
 
 // The zoom never falls below 160, so the transform's division is always defined.
@@ -163,6 +230,7 @@
     EXPECT_EQ(RipplePhaseU, 2);
     EXPECT_EQ(RangeOffset, 0);
     EXPECT_EQ(WrittenBlockPixels(), (std::set<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(WrittenPixels(), 16000);
     for (const GridCase& g : FirstFrameGrid)
         EXPECT_EQ(VgaMemory[g.Row * 320 + g.Column], ShadePixel(g.X, g.Y) / 2) << g.Column << "," << g.Row;
     for (uint32_t o = 64000; o < VgaMemorySize; o++) ASSERT_EQ(VgaMemory[o], 0xEE);
@@ -184,6 +252,7 @@
             uint32_t frame = poll;  // the frame just drawn
             SCOPED_TRACE("frame " + std::to_string(frame));
             EXPECT_EQ(WrittenBlockPixels(), (std::set<std::pair<int, int>>{order[(frame - 1) % 4]}));
+            EXPECT_EQ(WrittenPixels(), 16000);
             if (frame <= 3) {
                 EXPECT_EQ(RangeOffset, 0);
             }
@@ -209,6 +278,26 @@
     EXPECT_EQ(ranges, (std::set<int>{0, 64, 128, 192}));
 }
 
+// The running scene, frame by frame: at each poll the counters still stand as the frame
+// just drawn had them, so the whole of it can be told from them. The last frame has no
+// poll after it and goes unchecked.
+TEST(PhongPicture, SceneFramesFollowTheTransformOfTheirCounters)
+{
+    SetUpPhong();
+    std::memset(VgaMemory, 0xEE, VgaMemorySize);
+    const uint32_t frames = 300;
+    UseScriptedClock([&](uint32_t poll) -> ClockReading {
+        if (poll > 0) {
+            SCOPED_TRACE("frame " + std::to_string(poll));
+            EXPECT_TRUE(FrameMatches(CurrentState(), PhaseOrder[(poll - 1) % 4]));
+            std::memset(VgaMemory, 0xEE, VgaMemorySize);
+        }
+        return poll + 1 < frames ? ClockReading{24, 10} : ClockReading{28, 0};
+    });
+    PhongPictureScene();
+    EXPECT_EQ(ScriptedClockPolls(), frames);
+}
+
 TEST(PhongPicture, ColourRangeAddsModulo256)
 {
     SetUpPhong();
@@ -220,7 +309,9 @@
         std::memset(VScreen1, c.Byte, 64000);
         FirstFrameState();
         RangeOffset = c.Offset;
+        std::memset(VgaMemory, 0xEE, VgaMemorySize);
         DrawPhongFrame(1);
+        EXPECT_TRUE(FrameMatches(CurrentState(), 1)) << int(c.Byte) << " + " << int(c.Offset);
         for (const GridCase& g : FirstFrameGrid)
             EXPECT_EQ(VgaMemory[g.Row * 320 + g.Column], c.Colour) << int(c.Byte) << " + " << int(c.Offset);
     }
@@ -248,7 +339,16 @@
         {364, 304, uint8_t(at(304 * 320 + 364 - 64000) & 63)},
         {100, 200, uint8_t(at(100) & 63)},
     };
-    for (const Case& c : cases) EXPECT_EQ(PhongSourceByte({c.X, c.Y}), c.Byte) << c.X << "," << c.Y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PhongSourceByte({c.X, c.Y}), c.Byte) << c.X << "," << c.Y;
+        EXPECT_EQ(ReferenceByte({c.X, c.Y}), c.Byte) << c.X << "," << c.Y;
+    }
+    // Every point within reach: a 16-bit numerator over the nearest zoom, 160, is at most 204.
+    for (int y = 100 - 204; y <= 100 + 204; y++)
+        for (int x = 160 - 204; x <= 160 + 204; x++) {
+            SourcePoint point = {int16_t(x), int16_t(y)};
+            ASSERT_EQ(PhongSourceByte(point), ReferenceByte(point)) << x << "," << y;
+        }
 }
 
 // Every orbit and zoom the scene reaches, over a picture of 0xFF: the frame shows the
@@ -266,6 +366,7 @@
         RipplePhaseV = uint8_t(frame);
         std::memset(VgaMemory, 0xEE, VgaMemorySize);
         DrawPhongFrame(321);
+        ASSERT_TRUE(FrameMatches(CurrentState(), 321)) << "frame " << frame;
         for (int y = 1; y < 200; y += 2)
             for (int x = 1; x < 320; x += 2) {
                 uint8_t v = VgaMemory[y * 320 + x];
